Raster operations on a Picture should cost no more than the pixels they can touch. Today copyFrom skips destination pixels outside the picture, but a sampled copy still reserves memory for the full width of the destination rectangle and steps through its full height. A heavily stretched copy onto a small picture can therefore run out of memory or stall. fillRect and invertRect also visit rows when the rectangle lies entirely beside the picture, which can force a pointless copy of shared pixels. Bound this work by the picture's size and keep the resulting pixels identical.

The sampled part of copyFrom treats the destination rectangle as if it were about as large as the picture. It reserves cols with D_w entries before it knows how many columns are visible, and then runs dy from 0 to D_h, skipping any row whose y falls outside the picture. The pixels come out right, because the column loop has its own bounds and the row loop has its continue. What is wrong is that memory and time follow the size of the rectangle, although almost none of it may be visible.

Take a 200 by 200 destination, a small source rectangle and a dstRect of {0, 0, 1000000000, 1000000000}. Under the present lines, cols.reserve asks for a billion pairs of int, about 8 GB where an int has four bytes, and that can throw std::bad_alloc. If the reservation succeeds, the column loop stops at 200, but the row loop still runs a billion times and skips everything after row 199. With the clipped rectangle the table reserves 200 entries and the row loop runs 200 times. Each visible pixel samples the same source index as before, since dx, dy, D_w and D_h keep their meaning.

fillRect and invertRect have a smaller form of the same fault. Each clips its four edges separately, so a rectangle that misses the picture only horizontally still has a valid range of rows. For {300, 0, 310, 50} on a 200 by 200 picture, l is 300, ri is 200 and the rows run from 0 to 50. Each of those rows calls m_image.scanLine, and the non-const scanLine detaches a QImage that shares its data, so the whole image may be copied without a single pixel changing. fillRect also forms line + 300 on a row of 200 pixels, which is a pointer outside the row even though the range passed to std::fill is empty.

All three methods need the same thing, the part of a rectangle that lies inside the picture, so I put that in one helper, clipped, in the anonymous namespace. It takes the maximum of the near edges and the minimum of the far ones, and returns a default Rect when either direction is empty. That collapse matters: the row loops in fillRect and invertRect then run zero times for a rectangle beside the picture, so scanLine is never reached. The helper compares edges and does not subtract them, so a rectangle far from the picture is no problem for it.

A smaller remedy would be to cap the reserve at width() and leave the loops alone. That would remove the large allocation but keep the billion skipped rows, and the clipping would still be written out three different ways. Clipping srcRect together with dstRect is not a safe shortcut either. In a stretched copy the sampled index depends on the full S_w and D_w, so shrinking the rectangles before sampling would change which source pixel lands where.

For that reason I clip only the range of destination pixels that is visited, and compute dx and dy back from the unclipped dstRect. With dstRect.left at -3 and a D_w of 500 on a 200-wide picture, the present loop runs dx from 3 to 202. The new loop runs x from 0 to 199 and uses dx = x + 3, so it passes the same values to sampleIndex. Since cols now holds real picture columns, out can point at the start of the scan line, with no negative offset added to it.

The source side keeps its checks. A visible destination pixel may still sample a column or row outside the source picture, so the test of sx against fromW and the test of sy against fromH both stay. Only the test on y goes, because the clipped rows already guarantee it. The comment that argues against clipping rows up front has to change with it, as its reason applies only to the source row.

copyFrom also returns as soon as the clipped area is empty, and it does so before the snapshot that a copy within one picture takes. At present such a copy duplicates the whole image even if no destination pixel is visible. When some part is visible, the snapshot is still taken first, so overlapping rectangles go on reading pixels from before the copy.

Callers should notice no difference in pixels. Movepice.cpp passes its rectangles and mode straight to copyFrom, and a sprite partly over the edge of a picture still has just its visible part combined. The picture tests already invert {-5, -5, 1, 1}, which clips to the single pixel at (0, 0), as it does now.

A test should stretch a small patterned source onto a very large dstRect over a small picture, and check that the call finishes with the expected samples in the visible corner. A second case with negative left and top edges, in a stretched copy, would pin the dx and dy arithmetic. For fills and inversions, a rectangle wholly to the right of a picture should leave its pixels unchanged, and its image should still share data with a copy made beforehand.

@@ -1,6 +1,7 @@
 /*
  * Keeps every picture as a Format_RGB32 QImage, so each scan line can be read and written directly
- * as QRgb words. Fills and inversions clip the rectangle to the picture and work row by row.
+ * as QRgb words. Fills, inversions and sampled copies visit only the part of a rectangle that lies
+ * inside the picture, row by row, so their cost is bounded by the picture and not the rectangle.
  * copyFrom either combines two same-sized rectangles row by row, when both lie wholly inside their
  * pictures, or samples a stretched source through a column table built once per call plus a row
  * index per line. scaledNearest repeats pixels by a floor rule of its own, apart from copyFrom's
@@ -21,6 +22,14 @@
 // Source index for destination index d when S source pixels are stretched onto D.
 int sampleIndex(int d, int S, int D) { return static_cast<int>(((2LL * d + 1) * S - 1) / (2LL * D)); }
 
+// The part of r inside a picture of w x h pixels. A rectangle that misses the picture in either
+// direction gives the empty Rect{}, so a loop over the result's rows does not run at all.
+Rect clipped(const Rect &r, int w, int h)
+{
+    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+    return c.left < c.right && c.top < c.bottom ? c : Rect{};
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, Rgb fill) : m_image(width, height, QImage::Format_RGB32)
@@ -33,24 +42,20 @@
 
 void Picture::fillRect(const Rect &r, Rgb colour)
 {
-    const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int ri = std::min(r.right, width()), b = std::min(r.bottom, height());
+    const Rect area = clipped(r, width(), height());
     const QRgb v = toQRgb(colour);
-    for (int y = t; y < b; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        // Right and bottom are exclusive; the max keeps the range empty when clipping leaves the
-        // right edge left of the left one.
-        std::fill(line + l, line + std::max(l, ri), v);
+        std::fill(line + area.left, line + area.right, v);
     }
 }
 
 void Picture::invertRect(const Rect &r)
 {
-    const int l = std::max(r.left, 0), t = std::max(r.top, 0);
-    const int ri = std::min(r.right, width()), b = std::min(r.bottom, height());
-    for (int y = t; y < b; ++y) {
+    const Rect area = clipped(r, width(), height());
+    for (int y = area.top; y < area.bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = l; x < ri; ++x)
+        for (int x = area.left; x < area.right; ++x)
             line[x] = 0xff000000u | (~line[x] & 0x00ffffffu);
     }
 }
@@ -104,6 +109,11 @@
         return;
     }
 
+    // Only these destination pixels are visited; the sampling below still counts from dstRect.
+    const Rect area = clipped(dstRect, width(), height());
+    if (area == Rect{})
+        return;
+
     // A copy within one picture reads from a snapshot taken first, so pixels written early in the
     // loop are never sampled again as source.
     const QImage source = &src == this ? src.m_image.copy() : QImage();
@@ -111,31 +121,31 @@
     const int fromW = from.width(), fromH = from.height();
 
     // Column sampling once per copy, with the columns that miss either picture dropped.
-    std::vector<std::pair<int, int>> cols; // destination offset, source column
-    cols.reserve(static_cast<size_t>(D_w));
-    // dx is clipped to the destination's columns. With dstRect.left = -3 on a 200-wide picture, dx
-    // runs from 3 to below min(D_w, 203), so out[dx] never indexes before the scan line or past
-    // its end.
-    for (int dx = std::max(0, -dstRect.left); dx < std::min(D_w, width() - dstRect.left); ++dx) {
+    std::vector<std::pair<int, int>> cols; // destination column, source column
+    cols.reserve(static_cast<size_t>(area.width()));
+    // With dstRect.left = -3, column 0 of the picture is dx = 3 of the rectangle: dx stays an
+    // offset into the whole dstRect, so clipping never shifts which source pixel is sampled.
+    for (int x = area.left; x < area.right; ++x) {
+        const int dx = x - dstRect.left;
         const int sx = srcRect.left + (S_w == D_w ? dx : sampleIndex(dx, S_w, D_w));
         if (sx >= 0 && sx < fromW)
-            cols.emplace_back(dx, sx);
+            cols.emplace_back(x, sx);
     }
 
-    for (int dy = 0; dy < D_h; ++dy) {
-        const int y = dstRect.top + dy;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int dy = y - dstRect.top;
         const int sy = srcRect.top + (S_h == D_h ? dy : sampleIndex(dy, S_h, D_h));
-        // Rows are dropped one by one rather than clipped up front, since under stretching a
-        // destination row can lie inside while its sampled source row does not.
-        if (y < 0 || y >= height() || sy < 0 || sy >= fromH)
+        // Source rows are checked one by one, since a destination row can lie inside its picture
+        // while its sampled source row does not.
+        if (sy < 0 || sy >= fromH)
             continue;
         const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(sy));
-        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y)) + dstRect.left;
-        for (const auto &[dx, sx] : cols) {
+        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        for (const auto &[x, sx] : cols) {
             switch (mode) {
-            case CopyMode::Copy: out[dx] = in[sx]; break;
-            case CopyMode::Or: out[dx] |= in[sx]; break;
-            case CopyMode::And: out[dx] &= in[sx]; break;
+            case CopyMode::Copy: out[x] = in[sx]; break;
+            case CopyMode::Or: out[x] |= in[sx]; break;
+            case CopyMode::And: out[x] &= in[sx]; break;
             }
         }
     }
